A lookup can hang forever in the shared Steam ban call. If the thread that leads a batch is stopped by an exception, for example because memory runs out, the batch is never marked done. Lookups that joined it wait without end, and so does each later lookup of the same accounts. One short failure can therefore tie up threads until restart. An exception thrown during the Steam call should count as a failed call: it is logged, it starts the usual rest, and all waiting lookups are released. Running out of memory while joining must not block other lookups either.

`askSteam` works with a leader and followers. The lookup that opens a `Batch` leads it: it makes the call for everybody, stores the answer, sets `batch->done`, removes the accounts from `pending` and calls `finished.notify_all()`. All others sit in `finished.wait` with a predicate that looks only at `batch->done`. There is no timeout in that wait, so the design depends on the leader reaching its last lines.

Nothing guarantees that it does. `api.getPlayerBans` reports the failures it expects through an empty result and `error`, but it builds strings and a map and probably runs through an HTTP and a parsing layer, so at least `std::bad_alloc` can come out of it. In that case the leader unwinds out of `askSteam`, `done` stays false and the entries in `pending` stay where they are. The followers are stuck, and so is each later lookup of those accounts that gets as far as `pending`, because it finds the dead batch there and waits on it as well.

Two lookups for accounts A and B that share a batch show the effect. If the call throws `std::bad_alloc` today, A's caller gets the exception, B never returns, and `pending` keeps both A and B. With the change, the leader logs "Steam ban lookup of 2 accounts failed: out of memory", sets `failedAt`, leaves `batch->answer` empty, sets `done` and clears both entries. B wakes up, and A's caller gets the ordinary failure path instead of an exception.

The call itself is not the only weak place. The vector of accounts is copied after `open` has been reset, and that copy allocates too; a failure there strands the followers in the same way. The copy is also unnecessary. Once `open` no longer points to the batch, either because the leader reset it or because a full batch was replaced, no lookup adds to its `accounts`. A const reference can therefore be read without the lock, and this removes the throwing step instead of guarding it.

The third place is the joining code. Today a new batch is assigned to `open` before the account is put into it and before `pending[account]` is set. If either of those two steps throws in the leader, `open` holds a batch that nobody leads. Suppose the insertion into `pending` fails for A: `open->accounts` then has size 1, which I take to be below `kMaxBatch`, so the next lookup, for B, joins with `leader` false and waits forever. If the new batch is assigned to `open` only after both steps have succeeded, `open` keeps its earlier value, and B opens and leads its own batch when there is no other one to join.

The order of those two steps matters as well. `push_back` first and `pending` second is right and stays. An account that is in the batch but missing from `pending` costs nothing more than being asked about without need. The reverse, an entry in `pending` for an account its batch does not contain, would never be removed, because the cleanup walks over the batch's accounts. I want a comment there, since the order looks arbitrary otherwise.

That leftover account has one consequence for the cleanup. If a follower runs out of memory between the two steps, its account stays in the first batch without an entry, and a later lookup can register the same account for a second batch. The present `pending.erase(asked)` would then remove the second batch's entry when the first one finishes. No lookup would hang, because the waiters hold their own `shared_ptr`, but the sharing for that account would be lost. Erasing only an entry that points to the finishing batch avoids this.

For the call I prefer a small helper that turns an exception into an empty answer over a scope guard that finishes the batch during unwinding. A guard would have to take the mutex again in a destructor, and the leader's caller would still see an exception while the followers see a plain failure. The class promises an empty result when Steam could not tell, and an empty answer already leads to `failedAt` and to the release of the waiters, so a single failure path is enough. It also means that such an exception starts the rest period, which I find acceptable: when memory is short, holding back from further calls does no harm.

The log line needs some care. `SteamApi` promises that the key never appears in its error text, but an exception from a lower layer carries no such promise. I therefore log fixed wording, "out of memory" for `std::bad_alloc` and "unexpected exception" for anything else, and do not print `what()`. Fixed literals have the further advantage that the handler builds no string while memory is short. The line for an ordinary failure keeps its present text, including the count of accounts and the content of `error`.

A lookup that itself runs out of memory while joining still passes the exception to its own caller. I leave that as it is: no call has been made at that point, and the aim is only that other lookups do not suffer for it. The normal path is unchanged, too: the same batches form, the same accounts are asked for in the same order, and the lock is released during the call as before.

`getPlayerBans` is not virtual, so a test cannot simply substitute a throwing client. A test can pin down the ordinary failure with an unusable base URL: two concurrent lookups both return, and so does a later one for the same account. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new`. Such a test should check that a second lookup returns within a time limit after the first one has failed, once for a failure during the call and once for a failure while joining.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <new>
 #include <thread>
 
 namespace {
@@ -13,6 +14,28 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Steam's answer for `accounts`; empty, with the reason logged, when the call failed. An exception counts
+// as a failed call: other lookups wait for the caller to finish the batch, so it must not be unwound here.
+std::optional<std::map<std::string, PlayerBans>> callSteam(const SteamApi &api,
+                                                           const std::vector<std::string> &accounts)
+{
+    std::string error;
+    const char *reason = nullptr;
+    try {
+        std::optional<std::map<std::string, PlayerBans>> answer = api.getPlayerBans(accounts, error);
+        if (answer)
+            return answer;
+        reason = error.c_str();
+    } catch (const std::bad_alloc &) {
+        reason = "out of memory";
+    } catch (...) {
+        // Its text is not logged: only SteamApi's own error texts are sure to leave out the key.
+        reason = "unexpected exception";
+    }
+    std::cerr << "Steam ban lookup of " << accounts.size() << " accounts failed: " << reason << std::endl;
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,13 +84,18 @@
         // Another lookup asks for this account already: its answer serves both.
         batch = asked->second;
     } else {
-        if (!open || open->accounts.size() >= kMaxBatch) {
-            open = std::make_shared<Batch>();
+        batch = open;
+        if (!batch || batch->accounts.size() >= kMaxBatch) {
+            batch = std::make_shared<Batch>();
             leader = true;
         }
-        batch = open;
+        // Either step may run out of memory. The batch comes first: an entry in `pending` for an account
+        // its batch does not hold would never be removed, and later lookups would wait on it forever.
         batch->accounts.push_back(account);
         pending[account] = batch;
+        // Others may join only now: a batch whose leader failed above would never be done.
+        if (leader)
+            open = batch;
     }
 
     if (leader) {
@@ -77,21 +105,25 @@
         lock.lock();
         if (open == batch)
             open.reset();
-        const std::vector<std::string> accounts = batch->accounts;
+        // No lookup adds to the batch any more, so its accounts can be read without the lock. A copy
+        // could run out of memory and leave the others waiting.
+        const std::vector<std::string> &accounts = batch->accounts;
         lock.unlock();
 
-        std::string error;
-        std::optional<std::map<std::string, PlayerBans>> answer = api.getPlayerBans(accounts, error);
-        if (!answer)
-            std::cerr << "Steam ban lookup of " << accounts.size() << " accounts failed: " << error << std::endl;
+        std::optional<std::map<std::string, PlayerBans>> answer = callSteam(api, accounts);
 
         lock.lock();
         if (!answer)
             failedAt = std::chrono::steady_clock::now();
         batch->answer = std::move(answer);
         batch->done = true;
-        for (const std::string &asked : accounts)
-            pending.erase(asked);
+        for (const std::string &asked : accounts) {
+            // A lookup that failed while joining left its account here without an entry; a later batch
+            // may have registered the account since.
+            const auto entry = pending.find(asked);
+            if (entry != pending.end() && entry->second == batch)
+                pending.erase(entry);
+        }
         finished.notify_all();
     } else {
         finished.wait(lock, [&batch] { return batch->done; });
